When the test of snapshots from killed runs fails, it does not say how those runs ended. A run that quit with an error looks the same as one killed too early. Failures should say how the runs concerned ended and whether a snapshot folder was missing.

The test starts the program fifteen times, sleeps for 40 + 23 * run milliseconds, sends SIGTERM and waits. waitpid fills raw, but nothing reads it afterwards. A run without a snaps folder is passed over silently. If that happens every time, files stays 0 and the last check says only that no run got as far as its first snapshot. The comment above that check blames a slow machine, yet a program that refuses its arguments or fails at startup gives exactly the same message.

The status is already there, so the missing piece is to put it into words. I keep it out of the pass condition: as the comment says, a fast run may end before the signal, so a check for SIGTERM would fail on correct behaviour. For each run I build a short text from raw and collect these texts for the final message. SCOPED_TRACE attaches the same text to any failure raised while the folder is examined, which is simpler than extending each message there. waitpid is called with options 0, so a successful wait reports either an exit or a fatal signal, and two wordings are enough.

Suppose run 0 exits with status 1 before it makes the folder, and the other runs do the same. Today the failure text is just "no run got as far as its first snapshot". With the change it goes on with "run 0: exit status 1, no snapshot folder" and a similar line for each other run. If the machine is merely slow and SIGTERM ends the process, the line on Linux is "run 0: signal 15, no snapshot folder", which points to the delays instead of the program.

A run that made the folder but left it empty gets its ending without the folder remark, so that case can be told apart too. The comment saying that the status is not looked at would become false, so it has to change as well. What passes and what fails stays the same, because only failure text is affected, and no separate test is needed.

@@ -761,6 +761,8 @@
     // one is being written.
     for (int i = 0; i < 3000; ++i) keys += " Z";  // the main menu draws itself again for each
     int files = 0;
+    // One line for each run, saying how it ended, for the message of the last check.
+    std::string endings;
     for (int run = 0; run < 15; ++run) {
         TempDir dir;
         const std::string snaps = (dir.path / "snaps").string();
@@ -780,13 +782,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 23 * run));
         ::kill(pid, SIGTERM);
         // Waiting reaps the process and ensures that it writes nothing more while the folder is
-        // examined. The status is not looked at, because a fast run may have ended before the
-        // signal.
+        // examined. The status is not checked, because a fast run may have ended before the
+        // signal. It is only put into words, so that a failure tells a killed run from one that
+        // ended by itself.
         int raw = 0;
         ::waitpid(pid, &raw, 0);
+        const std::string ending = "run " + std::to_string(run) + ": " +
+                                   (WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                                     : "exit status " + std::to_string(WEXITSTATUS(raw)));
+        endings += "\n" + ending;
         // The kill may come before the folder is created; such a run proves nothing and is passed
         // over.
-        if (!fs::exists(snaps)) continue;
+        if (!fs::exists(snaps)) {
+            endings += ", no snapshot folder";
+            continue;
+        }
+        SCOPED_TRACE(ending);
         for (const auto& name : names_in(snaps)) {
             ++files;
             // A snapshot's name is four characters and ".png", eight in all, as in 0001.png. A
@@ -797,5 +808,5 @@
     }
     // Without this the test would pass on a machine so slow that every run is killed before it
     // writes anything.
-    EXPECT_GT(files, 0) << "no run got as far as its first snapshot";
-}
+    EXPECT_GT(files, 0) << "no run got as far as its first snapshot; they ended like this:" << endings;
+}
